The DV tape tests read time code, recording date and display mode from one fixed slot each, in the first DIF sequence. A pack that is missing or stale in another slot or sequence would go unnoticed, although a reader may look at any of them. The packs of an NTSC tape are not checked, the recording day is read but not compared, and scripted features are not followed to their first and last frames. Please have the tests check these packs wherever the tape promises them, in both systems, at feature edges and with the sound formats already tried.

The present `readPacks` takes a whole frame and reads it at constant offsets between 111 and 467. A DIF sequence is 12,000 bytes, so those offsets all fall in the first sequence. Within that sequence they name one time code slot, one date slot with the time pack behind it, and one display mode byte. Whatever the tape writes anywhere else in the frame is never looked at by `readPacks`.

That is a thin check for what the tape promises. The DV frame layer documents that every slot which carries such a pack gets it, so that a reader looking at any of them finds the same value. There are twelve subcode slots and six date slots per sequence, with twelve sequences in a PAL frame and ten in an NTSC one. An error in the sequence loop or in one slot offset would leave the tests green while scene detection or the overlay, reading another slot, could see something else.

There are smaller gaps in the same area. `Packs` has a `day` field that `readPacks` fills, but the checks on frame 99 compare only the seconds, the frames, the `dated` flag and the hour and second. The byte 0x62 is checked as the date pack's ID, while the time pack that follows has no such check. The expected 3 seconds and 24 frames for frame 99 also belong to 25 frames a second, so they say nothing about packs counted at 30.

I keep `readPacks` as the single place that knows the byte layout of a pack, and I let the caller choose the slots. The offsets become relative to each pack's ID byte: the time code bytes are 1 to 4 after it, the day is 2 after the date ID, and the display mode is 2 after its own ID. The defaults are 110, 458 and 453. With them the function still reads bytes 111 to 114, 458, 460, 465 to 467 and 455, so the calls that pass only a frame get the same values as today.

The alternative is to write a second reader that loops over the slots and leave the first alone. That would state the BCD masks and byte positions twice, and the two copies could drift apart. A small `PackSlots` struct with default members avoids this, and a call such as `readPacks(frame, {.date = start + slot})` says plainly which slot is being tried. Designated initializers are fine here, because the headers already rely on C++20.

For the slot tables I use `kSubcodePackSlots` and `kDatePackSlots`, which the frame layer publishes. The display mode has no published table, only the documented rule: pack 1 of each of the three VAUX blocks, and pack 10 of the third. The blocks start at 240, 320 and 400, each has a three-byte header, and a pack takes five bytes, so the slots are 248, 328, 408 and 453. The last one agrees with the byte 455 that is read today.

The new `expectPacks` takes the tape, a frame index and the frame's bytes, and compares every one of those slots in every sequence with what the tape itself says. The time code must equal `timeCodeOfFrame`, the date and time must equal `recordedAt`, and the display mode must agree with `wideAt`. It also calls `readTimeCodePack`, since that is how a deck reads the code back and its header is already included. The slot checks are `ASSERT_EQ`, so one systematic mistake reports the first bad offset of each frame instead of hundreds of lines for each.

Comparing a frame with the tape's own answers has a weakness: both could be wrong in the same way. So I anchor them with literal expectations. In the first test I compare the day of frame 99 with 25, and I walk the frames on either side of each feature edge, stating outright that frames 200 to 249 are undated and that the picture is wide from 300. Today nothing there would notice if the undated stretch ended one frame early or late.

A fourth test does the same for PAL and NTSC on a short tape of 160 frames, all of which it visits. It scripts an undated stretch of ten frames from 20, a wide stretch of ten frames from 40, and a one-hour break at 100. The wide stretch with a length matters because a length of 0 means "to the end", so ending a wide stretch is a separate case. The tape starts at 23:59:58 on 31 December, which makes the day, the month and the year turn over while it runs.

NTSC frame 100 is a useful example. At 30 frames a second it is 3 seconds and 10 frames, so the seconds byte should decode to 3 and the frames byte to 10. The new test requires `tcSeconds * rate + tcFrames` to equal the index, here 3 * 30 + 10 = 100. On PAL the same index gives 4 seconds and 0 frames, and 4 * 25 + 0 is again 100. The present tests would accept an NTSC tape that counted at 25, because they never read its packs.

A slot far into a frame is the other example. The date slot 333 of the last PAL sequence is at 11 * 12,000 + 333 = 132,333. If that slot kept a blank pack on a dated frame, the present `readPacks` would still report `dated` as true, because it looks only at byte 458. Under the new check `dated` comes back false for that slot while `recordedAt` is valid, and the assertion fails with 132333 in its message.

The display mode needs care across systems. The frame layer documents 7 for 16:9 with the consumer application ID and 2 with the others, and an NTSC frame probably carries another application ID than a PAL one. I therefore treat either value as wide in `expectPacks`, and leave the first test's exact 7 for its own tape as it is. I also avoid exact seconds around the NTSC break, because the recording clock may run at 29.97 or at 30. The hour is 0 at frame 99 and 1 at frame 100 either way.

The sound test already goes through each system, rate and bit depth, and it fills a frame for every index. The sound is written into audio blocks that sit in the same sequences as the packs, so a misplaced write there could damage one. Calling `expectPacks` right after `frameAt` in that loop covers this for six formats without a new case table. The PAL or NTSC text in its trace moves into `systemName`, because the new helper and the fourth test print it too.

I put the new test last on purpose: the file's introduction counts the tests by position, and inserting one earlier would make that numbering false. The introduction itself needs a sentence for the fourth test and a mention of `readTimeCodePack`. No existing expectation is removed or loosened. The added cost is two to three thousand byte reads per visited frame, which should be small beside encoding the pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks the virtual DV tape from outside: frames come from frameAt and are read back by fixed
- * byte offset, through the DV splitter and decoder, and through dvInfoOfFrame. The first test
- * follows time code and recording date across scripted features. The second checks that one frame
- * carries both picture and sound. The third checks that the tone's samples run on across frames
- * for each system, rate and bit depth tried.
+ * byte offset, through readTimeCodePack, through the DV splitter and decoder, and through
+ * dvInfoOfFrame. The first test follows time code and recording date across scripted features. The
+ * second checks that one frame carries both picture and sound. The third checks that the tone's
+ * samples run on across frames for each system, rate and bit depth tried, and that the packs stay
+ * intact beside them. The fourth follows every frame of a short tape in both systems, with
+ * features that end and a date that passes into a new year.
  */
 #include "platform/devices/virtual/DvTape.h"
 
@@ -25,21 +27,73 @@
 // gives 24.
 int bcd(uint8_t b, uint8_t tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 0xF); }
 
-// Values decoded from one frame: dated is true only when the byte read for it is 0x62, and display
-// is that byte's low three bits.
+const char* systemName(dv::System system) { return system == dv::System::Pal ? "PAL" : "NTSC"; }
+
+// Where readPacks looks: the offset of each pack's ID byte from the start of the frame. The
+// defaults are one slot of each kind in the first DIF sequence.
+struct PackSlots {
+  size_t timeCode = 110, date = 458, aspect = 453;
+};
+
+// The slots of the display mode, from the start of a DIF sequence: pack 1 of each of the three VAUX
+// blocks and pack 10 of the third.
+constexpr size_t kAspectPackSlots[] = {248, 328, 408, 453};
+
+// Values decoded from one slot of each kind: dated and timed are true only when the ID bytes of the
+// date pack and of the time pack behind it are 0x62 and 0x63, and display is the low three bits of
+// the aspect pack's second data byte.
 struct Packs {
   int tcHours, tcMinutes, tcSeconds, tcFrames;
-  bool dated;
+  bool dated, timed;
   int day, hour, minute, second;
   int display;
 };
 
-// Reads fixed offsets of one whole frame, so f must be a buffer of tape.frameBytes() as frameAt
+// Reads the given slots of one whole frame, so f must be a buffer of tape.frameBytes() as frameAt
 // filled it.
-Packs readPacks(const std::vector<uint8_t>& f) {
-  const uint8_t* q = f.data();
-  return {bcd(q[114], 3), bcd(q[113], 7), bcd(q[112], 7), bcd(q[111], 3), q[458] == 0x62,
-          bcd(q[460], 3), bcd(q[467], 3), bcd(q[466], 7), bcd(q[465], 7), q[455] & 7};
+Packs readPacks(const std::vector<uint8_t>& f, const PackSlots& slots = {}) {
+  const uint8_t* code = f.data() + slots.timeCode;
+  const uint8_t* date = f.data() + slots.date;
+  const uint8_t* aspect = f.data() + slots.aspect;
+  return {bcd(code[4], 3), bcd(code[3], 7), bcd(code[2], 7), bcd(code[1], 3),
+          date[0] == 0x62, date[5] == 0x63, bcd(date[2], 3), bcd(date[9], 3),
+          bcd(date[8], 7), bcd(date[7], 7), aspect[2] & 7};
+}
+
+// Checks that every slot of every DIF sequence of frame `index` holds what the tape says of it. A
+// failure names the offset of the slot in the frame.
+void expectPacks(const DvTape& tape, int64_t index, const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE(testing::Message() << "packs of " << systemName(tape.system()) << " frame " << index);
+  const dv::TimeCode code = dv::timeCodeOfFrame(index, tape.system());
+  const QDateTime when = tape.recordedAt(index);
+  dv::TimeCode deck;  // what a deck reads back
+  ASSERT_TRUE(readTimeCodePack(frame, tape.system(), deck));
+  EXPECT_EQ(deck.seconds, code.seconds);
+  EXPECT_EQ(deck.frames, code.frames);
+  for (size_t start = 0; start < tape.frameBytes(); start += dv::kSequenceBytes) {
+    for (size_t slot : dv::kSubcodePackSlots) {
+      const Packs p = readPacks(frame, {.timeCode = start + slot});
+      ASSERT_EQ(p.tcHours, code.hours) << start + slot;
+      ASSERT_EQ(p.tcMinutes, code.minutes) << start + slot;
+      ASSERT_EQ(p.tcSeconds, code.seconds) << start + slot;
+      ASSERT_EQ(p.tcFrames, code.frames) << start + slot;
+    }
+    for (size_t slot : dv::kDatePackSlots) {
+      const Packs p = readPacks(frame, {.date = start + slot});
+      ASSERT_EQ(p.dated, when.isValid()) << start + slot;
+      ASSERT_EQ(p.timed, when.isValid()) << start + slot;
+      if (!when.isValid()) continue;
+      ASSERT_EQ(p.day, when.date().day()) << start + slot;
+      ASSERT_EQ(p.hour, when.time().hour()) << start + slot;
+      ASSERT_EQ(p.minute, when.time().minute()) << start + slot;
+      ASSERT_EQ(p.second, when.time().second()) << start + slot;
+    }
+    for (size_t slot : kAspectPackSlots) {
+      // 16:9 is 7 or 2, depending on the frame's application ID.
+      const int display = readPacks(frame, {.aspect = start + slot}).display;
+      ASSERT_EQ(display == 7 || display == 2, tape.wideAt(index)) << start + slot;
+    }
+  }
 }
 
 TEST(DvTape, TheTapeCarriesItsTimeCodeDatesAndScriptedFeatures) {
@@ -61,6 +115,7 @@
   EXPECT_EQ(p.tcSeconds, 3);
   EXPECT_EQ(p.tcFrames, 24);
   EXPECT_TRUE(p.dated);
+  EXPECT_EQ(p.day, 25);
   EXPECT_EQ(p.hour, 10);
   EXPECT_EQ(p.second, 8);
   ASSERT_TRUE(tape.frameAt(100, frame));  // the break: 10:00:09 becomes 14:30:00
@@ -77,6 +132,13 @@
   EXPECT_EQ(readPacks(frame).display, 0);
   ASSERT_TRUE(tape.frameAt(300, frame));
   EXPECT_EQ(readPacks(frame).display, 7);  // 16:9 from here on
+  // The frames on either side of each feature's edge, and the two ends of the tape.
+  for (int64_t i : {0, 99, 100, 199, 200, 249, 250, 299, 300, 399}) {
+    ASSERT_TRUE(tape.frameAt(i, frame));
+    EXPECT_EQ(tape.recordedAt(i).isValid(), i < 200 || i >= 250) << i;
+    EXPECT_EQ(tape.wideAt(i), i >= 300) << i;
+    expectPacks(tape, i, frame);
+  }
   // Valid indices are 0 to frames - 1, so 400 and -1 both fail.
   EXPECT_FALSE(tape.frameAt(400, frame));
   EXPECT_FALSE(tape.frameAt(-1, frame));
@@ -119,7 +181,7 @@
   for (const Case& c : {Case{dv::System::Pal, 48000, 16}, Case{dv::System::Ntsc, 48000, 16},
                         Case{dv::System::Ntsc, 32000, 16}, Case{dv::System::Pal, 44100, 16},
                         Case{dv::System::Pal, 32000, 12}, Case{dv::System::Ntsc, 32000, 12}}) {
-    SCOPED_TRACE(testing::Message() << (c.system == dv::System::Pal ? "PAL " : "NTSC ") << c.rate << " Hz "
+    SCOPED_TRACE(testing::Message() << systemName(c.system) << " " << c.rate << " Hz "
                                     << c.bits << " bits");
     constexpr int kFrames = 20;
     DvTapeDescription d;
@@ -133,6 +195,7 @@
     dv::DvSplitter splitter;
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_TRUE(tape.frameAt(i, frame));
+      expectPacks(tape, i, frame);  // the sound shares the DIF sequences with the packs
       dv::SplitFrame parts;
       ASSERT_TRUE(splitter.split(frame, parts));
       ASSERT_GE(parts.audio.size(), 1u);
@@ -171,4 +234,39 @@
   }
 }
 
+TEST(DvTape, ItsFeaturesStartAndEndOnTheirFramesInBothSystems) {
+  for (dv::System system : {dv::System::Pal, dv::System::Ntsc}) {
+    SCOPED_TRACE(systemName(system));
+    const int rate = system == dv::System::Pal ? 25 : 30;  // the time code's frames a second
+    DvTapeDescription d;
+    d.system = system;
+    d.frames = 160;
+    d.recorded = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58));
+    d.features = {{DvTapeFeature::Undated, 20, 10, 0},
+                  {DvTapeFeature::Wide, 40, 10, 0},
+                  {DvTapeFeature::RecordingBreak, 100, 0, 3600}};
+    DvTape tape(d, 3);
+    ASSERT_TRUE(tape.valid());
+    std::vector<uint8_t> frame(tape.frameBytes());
+    for (int64_t i = 0; i < tape.length(); ++i) {
+      ASSERT_TRUE(tape.frameAt(i, frame));
+      const Packs p = readPacks(frame);
+      // The tape is shorter than a minute, so seconds and frames alone give the index back.
+      EXPECT_EQ(p.tcSeconds * rate + p.tcFrames, i);
+      EXPECT_EQ(tape.recordedAt(i).isValid(), i < 20 || i >= 30) << i;
+      EXPECT_EQ(tape.wideAt(i), i >= 40 && i < 50) << i;
+      expectPacks(tape, i, frame);
+    }
+    // Midnight is 2 s in; frame 75 is at 3 s in PAL and about 2.5 s in NTSC.
+    EXPECT_EQ(tape.recordedAt(0).date(), QDate(2005, 12, 31));
+    EXPECT_EQ(tape.recordedAt(75).date(), QDate(2006, 1, 1));
+    // The break moves the hour between two neighbouring frames and leaves the day.
+    ASSERT_TRUE(tape.frameAt(99, frame));
+    EXPECT_EQ(readPacks(frame).hour, 0);
+    ASSERT_TRUE(tape.frameAt(100, frame));
+    EXPECT_EQ(readPacks(frame).hour, 1);
+    EXPECT_EQ(readPacks(frame).day, 1);
+  }
+}
+
 }  // namespace
